When SHOW identifies a print server but cannot read its settings, the configuration dialog says nothing. The boxes keep whatever they held, so the user can take old or blank values for the server's current settings and then use SET on them. SHOW should report this failure, naming the server and its address and saying that no value was updated. While any of SHOW's failure messages is open, the five-second queue poll should also pause, as it does for SET's messages, and resume afterwards if it was running. The wording of the two existing messages stays as it is.

OnShow gets one of four outcomes from ReadDevice. For kNoConnection and kNotIdentified it opens a message box and returns. For kNoSettings, which means that the server was identified but the settings command failed, it just returns. That return comes before RememberShown and before any address is put into its box, so neither m_shown nor the boxes change. The user pressed SHOW, gets no error, and sees a window that looks like the result of a successful reading.

This matters because of SET, which sends the entries that differ from what SHOW last showed. After a silent failure the user may edit values that are out of date, or blank if no SHOW has succeeded yet, and believe that they describe the server now. Returning early is still right, because reading.settings is valid only with kRead. What is missing is the message, so I keep the return and put a message box in front of it. The port loop just above it still disables the group boxes of absent ports first, since the ports are known even when the settings are not.

The text has to be true in both situations, on the first reading and after an earlier successful one. I considered saying that the window still shows the previous settings, but that is wrong when nothing has been shown before, and m_shown has no flag that tells the two cases apart. Saying that no value in the configuration window has been updated holds in both. The message also gives serverName and serverAddress, as the connection failure message does, and advises pressing SHOW again before using SET. The text is built in a function local to this file, because SHOW is its only user. ReadDevice can also report a reason through its optional failure argument, but OnShow does not ask for one in the other two cases either, so I leave that out.

The second weakness concerns all of SHOW's message boxes. The poll timer keeps running while a box is open, and each tick sends a queue state request for every present port. Directly after a failed reading those requests go to a server that has just failed to answer properly, and with the dialog's unbounded waits they can probably freeze the box that the user is trying to dismiss. SET already stops the timer around its messages, so SHOW should do the same.

I do not reuse ShowSetMessage for this. Opening the dialog runs SHOW before the poll timer is started, and that function probably restarts the timer unconditionally, which would start polling too early. Instead, a small lambda in OnShow notes whether m_nPollTimer is non-zero, stops the timer only in that case, and starts it again only in that case. If the restart fails, StartPollTimer probably deals with it as it does after SET's messages; that is worth checking.

Take a session whose serverName is "printer1" and an outcome of kNoSettings. Today OnShow returns and no box appears. With the change a box opens that begins "Can't read the settings of printer1", followed by the address text, and then OnShow returns as before. Now take kNoConnection with m_nPollTimer at 7. Today timer 7 goes on ticking behind the box. With the change it is stopped before the box opens and polling starts again after it closes. With m_nPollTimer at 0, as during opening, the box appears and no timer is started.

Tests should pin down that kNoSettings gives exactly one message box, containing the server name and address text, and that the address boxes and m_shown are the same before and after. They should also check that no poll timer runs while any of the three boxes is open, that one runs afterwards if one ran before, and that none is started if none ran. The texts for kNoConnection and kNotIdentified should be checked as unchanged. A successful reading never reaches the lambda, so it should still show no box and leave the timer alone.

@@ -1,5 +1,7 @@
 // SHOW of the configuration dialog: identify the server, work out its ports from the
-// model code and show its settings, remembering what was shown for SET.
+// model code and show its settings, remembering what was shown for SET. A reading that
+// fails at any step is reported in a message box, with the poll timer stopped around it.
+#include <string>
 #include <utility>
 
 #include "device/port_number.h"
@@ -13,16 +15,41 @@
 using platform::ui::BST_CHECKED;
 using platform::ui::BST_UNCHECKED;
 
+namespace {
+
+/// What SHOW says when the server was identified but its settings could not be read: the
+/// session's server name and address text, and that the window's values are not new ones.
+std::string SettingsFailureMessage(const device::Session& session) {
+    std::string message = "Can't read the settings of ";
+    message += session.serverName;
+    message += " \n\t at ";
+    message += session.serverAddress;
+    message +=
+        " !!!\nNo value in the configuration window has been updated.\n"
+        "Press SHOW again before using SET.";
+    return message;
+}
+
+}  // namespace
+
 void CServerConfigDlg::OnShow() {
     m_session.serverFound = false;
     device::DeviceReading reading;
     const device::ReadOutcome outcome = device::ReadDevice(m_session, reading);
+    // No queue polls behind an open failure message. The timer is started again only if it
+    // ran: while the dialog opens, SHOW comes before the first start.
+    const auto reportFailure = [this](const std::string& message) {
+        const bool wasPolling = m_nPollTimer != 0;
+        if (wasPolling) StopPollTimer();
+        MessageBox(message.c_str(), kConfigCaption);
+        if (wasPolling) StartPollTimer();
+    };
     if (outcome == device::ReadOutcome::kNoConnection) {
-        MessageBox(ConnectFailureMessage(m_session).c_str(), kConfigCaption);
+        reportFailure(ConnectFailureMessage(m_session));
         return;
     }
     if (outcome == device::ReadOutcome::kNotIdentified) {
-        MessageBox(kNotFoundMessage, kConfigCaption);
+        reportFailure(kNotFoundMessage);
         return;
     }
 
@@ -34,7 +61,11 @@
         if (!m_session.ports.Has(port)) EnableDlgItem(ControlsOfPort(port).group, false);
     }
 
-    if (outcome == device::ReadOutcome::kNoSettings) return;
+    // The boxes and the remembered values stay as they were, so the user must be told.
+    if (outcome == device::ReadOutcome::kNoSettings) {
+        reportFailure(SettingsFailureMessage(m_session));
+        return;
+    }
     const device::DeviceSettings& settings = reading.settings;
 
     device::RememberShown(settings, m_session.ports, m_shown);
